TIcon can only show the first icon of the file named in cIcoFile. Libraries and programs often hold many icons, and Windows writes such a place as "file,index", sometimes with quotes around the file name and blanks around either part. Today that text is treated as one file name, so SetFile ignores it. Please let New, ReDefine and SetFile accept it, with a negative index meaning a resource id. SetFile should leave the control alone when the file has no icon at that index. A name that exists as a file, or has no index, must work as it does now.

The gap is in how the control turns cIcoFile into an icon handle. loadIcon passes the text unchanged to fn::EXTRACTICON, and SetFile does the same after checking that the text names an existing file. Neither place has any notion of which icon in the file is wanted, so a library with dozens of icons is only good for whichever one EXTRACTICON picks by default, probably the first.

Windows already has a notation for this, a file name followed by a comma and a number. It is what the registry holds for the icon of a file type, and it is what a programmer is likely to have at hand. Since cIcoFile is already a string, accepting that notation gives callers the choice without another argument. New takes its arguments by position and already has eleven of them, so a twelfth for the index would be awkward, and ReDefine and SetFile would each need one too.

Take SetFile with "app.dll,3", where app.dll exists. At present fileExists asks GetFileAttributesA about a file called "app.dll,3", gets INVALID_FILE_ATTRIBUTES, and SetFile returns nil without touching the control. When the same text is in cIcoFile as loadIcon runs, there is no such check: EXTRACTICON receives "app.dll,3" as a file name and most likely finds nothing. With the new code both paths see the file "app.dll" and the index 3, and the icon comes from ExtractIconExA called with those two values.

I put the splitting in one function, iconSource, which returns a small IconSource with the file and an optional index. Both loadIcon and SetFile go through it, so they cannot disagree about what a given text means. The extraction itself goes into fileIcon for the same reason. The optional matters because "no index" and "index 0" are not quite the same request: without an index I want the exact call that is made today.

That is also why fileIcon keeps fn::EXTRACTICON for a plain name and uses ExtractIconExA only when there is an index. I could probably pass an index to EXTRACTICON, but I would have to check how it treats a second argument. Calling the Windows function directly has well documented behaviour, and existing names keep going through the code they go through now.

Between ExtractIconA and ExtractIconExA I choose the second because of negative numbers. Windows uses a negative index for a resource id, so "app.dll,-16" means the icon with id 16. ExtractIconA treats -1 specially and returns the number of icons, which would then be stored in hIcon as though it were a handle. ExtractIconExA returns the count only when both output pointers are null. I pass a pointer for the large icon, so -1 means resource id 1 like any other negative value.

Compatibility needs care because a comma is legal in a Windows file name. iconSource therefore checks fileExists on the complete text first, and a file really called "logo,2" is still opened as that file. Next, the text after the last comma has to be a whole number. For "red,blue.ico" the part after the comma is "blue.ico", from_chars rejects it, and the complete name is used as before. Using the last comma also lets the file part contain commas of its own, as in "red,blue.dll,4".

One narrow case does change. If a name ends in a comma and a number, is not found by fileExists, and EXTRACTICON would still have found it somewhere on a search path, it is now read as a file with an index. I accept that: such a name would need to have no extension after the number and to be given without its directory, and telling the two apart would mean attempting an extraction just to interpret the text.

The registry often puts quotes around a path that contains blanks, so a second example is "C:\Program Files\Tool\tool.exe" in double quotes followed by ", 0". Today the quotes, the comma and the blank all count as part of the file name, and SetFile returns nil. With the new code the blank before the number is trimmed, the index is 0, and the quotes come off the file part before it is used. Quotes are removed only when an index is present, so a plain name is never rewritten.

Malformed text falls back to today's path rather than raising anything. A trailing comma with nothing after it gives an empty number, which from_chars refuses. Digits followed by letters are refused too, because the parse must reach the end of the text, and a number too large for an int is reported as an error. If nothing is left in front of the comma, the whole text is treated as a plain name again. Each of these ends where it ends now.

SetFile needs one decision of its own. It already ignores a file that does not exist, and I want the same answer for an index that the file does not have, because blanking a working picture over a wrong number helps nobody. So it extracts the icon first, and if an index was given and the handle is 0, it returns nil before cIcoFile or hIcon change. For a plain name I do not add that check, since a file without an icon currently replaces the old handle with whatever EXTRACTICON answers, and that should stay.

Extracting before dropIcon means that two icons exist for a moment, which is harmless, and the old one is still destroyed before hIcon takes the new handle. cIcoFile stores the text as the caller gave it, including the index. That is important because a control on a dialog loads its icon again when the dialog initiates it, and a stripped name would bring back the wrong icon. ReDefine benefits in the same way, since it takes cIcoFile as well and the load happens later.

In loadIcon the order of precedence does not move: a filled cResName still drops the file's icon and loads the resource. An index that does not exist leaves hIcon at 0 there, because there is no earlier picture to keep once dropIcon has run. The handle is stored through intptr_t, which mirrors how handleOf reads a handle back, so DESTROYICON should be able to release it like any other.

Tests should pin down that New and SetFile with "file,index" give a nonzero hIcon for a library with several icons, and that a negative index works. The quoted form with a blank before the number should load the same icon as the bare form. SetFile with an index past the end should leave both cIcoFile and hIcon untouched. On the compatibility side, a real file whose name ends in a comma and a number must still load, and a plain icon file must behave exactly as before.

@@ -1,9 +1,15 @@
 #include "source/classes/icon.h"
 
 #include <windows.h>
-
+// After windows.h, whose types it needs.
+#include <shellapi.h>
+
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "native/icons.h"
 #include "native/resources.h"
@@ -32,6 +38,30 @@
 
 bool filled(const Value& text) { return text.isString() && !text.asString().empty(); }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A file name without the quotes that may stand around it.
+std::string_view unquoted(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// The whole number that the text is, blanks around it aside; none for any
+// other text.
+std::optional<int> wholeNumber(std::string_view text) {
+  text = trimmed(text);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // The icon resource of that name in the current resource module.
 Value resourceIcon(const Value& name) { return fn::LOADICON(native::handleValue(native::CurrentResModule()), name); }
 
@@ -41,6 +71,38 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What cIcoFile names: a file alone, or one icon of a file that holds
+// several, in the notation of Windows: "file,index". The index counts from
+// 0; a negative one is the icon's resource id ("app.dll,-16" is icon 16).
+struct IconSource {
+  Value file;
+  std::optional<int> index;  // none for a file alone
+};
+
+// A file whose own name ends in a comma and a number is that file, and a
+// name without a number after its last comma is a file alone.
+IconSource iconSource(const Value& name) {
+  const IconSource whole{name, std::nullopt};
+  if (!filled(name) || fileExists(name)) return whole;
+  const std::string_view text = name.asString();
+  const size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return whole;
+  const std::optional<int> index = wholeNumber(text.substr(comma + 1));
+  const std::string_view file = unquoted(trimmed(text.substr(0, comma)));
+  if (!index || file.empty()) return whole;
+  return {Value(file), index};
+}
+
+// The icon of that source; 0 when the file has none at the index.
+Value fileIcon(const IconSource& source) {
+  if (!source.index) return fn::EXTRACTICON(source.file);
+  // Unlike ExtractIcon, it takes -1 for a resource id too, not for a
+  // question about the number of icons.
+  HICON icon = nullptr;
+  ExtractIconExA(source.file.asString().c_str(), *source.index, &icon, nullptr, 1);
+  return Value(static_cast<int64_t>(reinterpret_cast<intptr_t>(icon)));
+}
+
 }  // namespace
 
 void TIcon::dropIcon() {
@@ -52,7 +114,7 @@
 // the icon of the first load goes.
 void TIcon::loadIcon() {
   dropIcon();
-  if (filled(cIcoFile)) hIcon = fn::EXTRACTICON(cIcoFile);
+  if (filled(cIcoFile)) hIcon = fileIcon(iconSource(cIcoFile));
   if (filled(cResName)) {
     // The resource's icon replaces the file's.
     dropIcon();
@@ -60,6 +122,8 @@
   }
 }
 
+// cIcoFile is a file name or "file,index" (see IconSource), here as in
+// ReDefine and SetFile.
 Value TIcon::New(Args& a) {
   Value self(this);
   const Value wnd = a[7];
@@ -130,11 +194,17 @@
   return Refresh(true);
 }
 
+// A file that is not there, or an index that the file does not have, leaves
+// the control as it is.
 Value TIcon::SetFile(const Value& cFile) {
-  if (!fileExists(cFile)) return Value();
+  const IconSource source = iconSource(cFile);
+  if (!fileExists(source.file)) return Value();
+  const Value icon = fileIcon(source);
+  if (source.index && icon.asInt() == 0) return Value();
+  // Kept with its index: a dialog that initiates the control loads it again.
   cIcoFile = cFile;
   dropIcon();
-  hIcon = fn::EXTRACTICON(cFile);
+  hIcon = icon;
   return Refresh(Value());
 }
 
